Wrapped Chinese text breaks badly around punctuation. A full stop, comma or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one. When wrapping, such marks should stay with the text they touch, as long as the two fit the width together. The full-width space (U+3000) should act like an ordinary space where a line wraps: it does not move down by itself, and it does not count towards the wrapped line's width. A full-width indent after a newline must stay. Latin-only and unwrapped text must look as it does now.

BreakLines works in words, and a word today is one CJK character, a run of U' ', or a run of other characters. IsCjk accepts everything from 0x3000 to 0x9FFF and from 0xFF00 to 0xFFEF, so the ideographic full stop U+3002 and the full-width comma U+FF0C are words of their own, exactly like a Chinese character. The wrap test then compares only widths. Nothing in it knows that a full stop belongs to the character before it.

Take a width of 70 and the text 已选择。 with every advance at 20. The three characters bring the line to 60, the full stop would make 80, and so it moves down alone. The result is a line of 60 and a second line of 20 that holds only the full stop. Chinese typesetting avoids exactly this, and the mirror case, an opening bracket left at the end of a line, comes from the same word definition.

The cause lies in where a word ends, so that is where I want to solve it. The alternative is to repair lines after the fact: notice that a new line begins with a closing mark and pull the last character down from the line above. That means moving the end of a finished Line, correcting two widths, and repeating the step when the pulled character is itself a mark. If the word already includes its marks, the existing width comparison does the right thing without any repair.

I therefore express the rule as a question about two neighbouring characters, CanBreakBetween, and let WordEnd advance until the answer is yes. A newline always ends a word. Next to a space there is a break unless both characters are the same space. Two characters that are both outside the CJK ranges never separate, which is the present run of other characters. Otherwise a break is allowed, unless the first is an opening mark or the second is a closing one.

With the same input of width 70, the words become 已, 选 and 择。, the last one 40 wide. The line reaches 40, adding 40 would make 80, and so the last character and its full stop move down together. Both lines are then 40 wide, and the second one begins with a character.

The mark lists need more than the CJK ranges. Curly quotes and the ellipsis sit at U+2018 to U+2026, outside IsCjk, and Chinese strings also use ASCII brackets and stops. Today an ASCII closing bracket after a Chinese character starts a new word and can wrap alone, so it belongs in the list too. I write the non-ASCII marks as universal character names, so the tables do not depend on how an editor displays similar-looking punctuation.

Keeping marks attached has a cost in a very narrow rectangle. At width 30, 择。 is 40 wide, so as one word it would stick out, whereas today the two characters take a line each and both fit. The header promises that wrapping stays inside the rectangle's width, so I do not want to trade a fitting layout for an overflowing one. When a word with its marks is wider than maxWidth, I take the word again without keeping marks, and this case gives the two lines of 20 that it gives now. A long row of exclamation marks is covered by the same fallback.

The fallback does nothing for a Latin word that is too wide. Both ways of finding its end agree, because there is no break inside a run of non-CJK characters in either mode, so the word still sticks out whole. The comment beside the wrap condition states that behaviour, and I narrow its wording so that it speaks of a run without a place to break, since a word with marks can now be taken apart.

The full-width space is the second half of the same problem. U+3000 is inside IsCjk, so it is an ordinary character to the wrap test. At width 60 with advances of 20, 已选择　已 fills the first line to 60, and then the space moves down and stands in front of the last character. The second line is 40 wide and looks indented by 20. If the space still fits at the end of a line, the trimming loop leaves it, because that loop only looks for U' ', and a centred line then sits 10 too far left.

With IsSpace covering both kinds, the space in that example joins the first line without wrapping, which takes it to 80. The next character does not fit, so the loop removes the space, the width returns to 60, and the second line holds only the last character at 20. The loop has to subtract the advance of the character it removes, not that of U' ', because the two spaces usually have different widths. It must read that character before pop_back. A full-width space at the very end of the text now stays on its line and counts in its width, as an ordinary space does.

One place must keep treating the two spaces differently. The condition at the bottom of the loop drops spaces on an empty line other than the first. A wrap always puts a non-space word on its new line straight away, so the condition only matters after an explicit newline. Full-width spaces there are the usual paragraph indent in Chinese, and they are kept today, so I make the check ask for U' ' alone. For the same reason a run consists of equal spaces only: a mixed run could not be both dropped and kept.

Unwrapped text should not notice any of this. I compute wrap once from maxWidth and pass it to WordEnd as keepMarks, so marks are only attached when lines can wrap at all. Without wrapping, every character still goes into flat in the same order, and only newlines start lines. Only a run of full-width spaces is now summed as one word instead of one by one, which does not change the total beyond possible float rounding.

The signatures stay as they are, so the GUI, the text component and the loading card need no change. MeasureText runs the same layout, so its size for wrapped Chinese text follows the new breaks, and callers that reserve space from it stay consistent with what is drawn. A mark separated from its text by a space can still begin a line; I leave that alone, because the author put a break there. The only repeated work is measuring an over-wide word a second time, which should be rare and cheap once the glyphs are in the atlas.

Tests should derive the width from measured advances rather than fixed numbers, since these depend on the installed font. The useful cases are a closing mark that would just miss the line, an opening bracket that would just fit at its end, and a rectangle narrower than a character with its mark, which must still split. For spaces, I would pin the width of a line that wraps after U+3000 and the survival of a full-width indent after a newline. A wrapped Spanish sentence should keep its line count.

@@ -4,10 +4,13 @@
  * ranges of it; LayoutText then measures the block, aligns it in the rectangle and walks the
  * ranges with a pen. Both use buffers kept per thread, and glyph sizes come from the atlas.
  * MeasureText runs the same layout and keeps only the size.
+ * Wrapping keeps punctuation with the CJK text it touches: a closing mark does not begin a line and
+ * an opening one does not end it, unless the mark and its text are too wide for one line.
  */
 #include "engine/render/text_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/utf8.h"
 
@@ -17,6 +20,52 @@
 
 bool IsCjk(char32_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+/// The ordinary space and the full-width one of Chinese text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+/// Marks that should not begin a line: closing brackets and quotes, commas, stops and the like.
+bool IsClosingMark(char32_t c) {
+    // ASCII, then quotes and ellipsis, CJK punctuation, full-width and half-width forms.
+    static constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\uFF61\uFF63\uFF64";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+/// Marks that should not end a line: opening brackets and quotes.
+bool IsOpeningMark(char32_t c) {
+    // In the same order as the closing marks.
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B"
+        U"\uFF62";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+/// Whether one word may end with `before` and the next begin with `after`. With keepMarks,
+/// punctuation is not separated from the text it touches.
+bool CanBreakBetween(char32_t before, char32_t after, bool keepMarks) {
+    if (after == U'\n') return true;
+    // Equal spaces form one run; the two kinds stay apart because they differ at a line's start.
+    if (IsSpace(before) || IsSpace(after)) return before != after;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !(keepMarks && (IsOpeningMark(before) || IsClosingMark(after)));
+}
+
+/// One past the last character of the word that begins at `begin`.
+std::size_t WordEnd(const std::u32string& text, std::size_t begin, bool keepMarks) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !CanBreakBetween(text[end - 1], text[end], keepMarks)) ++end;
+    return end;
 }
 
 /// One line: a range of the flat buffer of laid-out characters.
@@ -45,7 +94,15 @@
     return atlas.Get(c, size).advance;
 }
 
+/// Sum of the advances of the characters in [begin, end).
+float RunWidth(GlyphAtlas& atlas, const std::u32string& text, std::size_t begin, std::size_t end, int size) {
+    float w = 0.0f;
+    for (std::size_t k = begin; k < end; ++k) w += Advance(atlas, text[k], size);
+    return w;
+}
+
 /// Splits into lines at newlines and, when wrapping, before a word that would cross maxWidth.
+/// Wraps only when maxWidth is positive.
 void BreakLines(GlyphAtlas& atlas, const std::u32string& text, int size, float maxWidth, std::u32string& flat,
                 std::vector<Line>& lines) {
     flat.clear();
@@ -53,6 +110,7 @@
     // are valid.
     lines.assign(1, Line{});
     auto newLine = [&] { lines.push_back({flat.size(), flat.size(), 0.0f}); };
+    const bool wrap = maxWidth > 0.0f;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = text[i];
@@ -61,34 +119,38 @@
             ++i;
             continue;
         }
-        // A word: one CJK character, a run of spaces, or a run of other characters.
-        std::size_t j = i + 1;
-        if (!IsCjk(c)) {
-            const bool space = c == U' ';
-            while (j < text.size() && text[j] != U'\n' && !IsCjk(text[j]) && (text[j] == U' ') == space) ++j;
-        }
-        float w = 0.0f;
-        for (std::size_t k = i; k < j; ++k) w += Advance(atlas, text[k], size);
-        const bool isSpace = c == U' ';
+        // A word: one CJK character, a run of equal spaces, or a run of other characters; when
+        // wrapping, together with the punctuation that must not be separated from it.
+        std::size_t j = WordEnd(text, i, wrap);
+        float w = RunWidth(atlas, text, i, j, size);
+        // At width 30, a character of 20 and its full stop of 20 cannot share a line, so staying
+        // inside the width comes first and the mark may be separated.
+        if (wrap && w > maxWidth) {
+            j = WordEnd(text, i, false);
+            w = RunWidth(atlas, text, i, j, size);
+        }
+        const bool isSpace = IsSpace(c);
         // At width 100, a line of 70 and a word of 40 make 110, so the word moves down. An empty
-        // line accepts a word of any width, so one that is too wide sticks out instead of being
-        // split.
-        if (maxWidth > 0.0f && lines.back().end > lines.back().begin && lines.back().width + w > maxWidth &&
-            !isSpace) {
+        // line accepts a word of any width, so a run without a place to break sticks out when it
+        // is too wide.
+        if (wrap && !isSpace && lines.back().end > lines.back().begin && lines.back().width + w > maxWidth) {
             Line& full = lines.back();
             // Trailing spaces would shift centred and right-aligned lines. This must come before
             // newLine, which starts the next range at flat.size() and may invalidate the
             // reference.
-            while (full.end > full.begin && flat[full.end - 1] == U' ') {
-                full.width -= Advance(atlas, U' ', size);
+            while (full.end > full.begin && IsSpace(flat[full.end - 1])) {
+                // The two kinds of space differ in width.
+                full.width -= Advance(atlas, flat[full.end - 1], size);
                 flat.pop_back();
                 --full.end;
             }
             newLine();
         }
         Line& line = lines.back();
-        // When wrapping, spaces that would begin a line are dropped, except on the first line.
-        if (!(isSpace && maxWidth > 0.0f && line.end == line.begin && lines.size() > 1)) {
+        // When wrapping, ordinary spaces that would begin a line are dropped, except on the first
+        // line. Full-width ones can only get here after a newline, where they indent a paragraph,
+        // so they are kept.
+        if (!(c == U' ' && wrap && line.end == line.begin && lines.size() > 1)) {
             flat.append(text, i, j - i);
             line.end = flat.size();
             line.width += w;
